The soak test fails on a world or view matrix holding a NaN or an infinity, but it ignores the projection, so a broken perspective would pass two hours unnoticed. When the check does fail, it gives only a count, which is little help after so many frames. Cover the projection as well, and have the failure say which matrix went bad first, in which frame, and with what values.

CallCounts looks at SetTransform calls only when the state is D3DTS_WORLD or D3DTS_VIEW. A call with D3DTS_PROJECTION fails that condition, so it is neither counted nor passed to is_finite. Yet apply_camera sets both the view and the projection for each frame, and an infinity in the projection spoils the picture as thoroughly as one in the view. The second weakness is the report: EXPECT_EQ on non_finite_matrices carries no message, while the wrong_seconds check just above it names the first bad frame.

I count the three transforms through one private helper that takes the name of the kind, the matrix and the counter to raise. It raises the counter, tests the matrix, and on the first non-finite one keeps the kind, the frame and a copy of the matrix. The copy is necessary because what a DeviceCall points to lives only for the length of the call. I keep plain values and build the text only when it is asked for, so recording a bad matrix allocates nothing and cannot upset the heap check in the same test.

The log needs to know the frame by itself. I could derive it from view_matrices, but the result would depend on whether the projection is set before or after the view. Counting Present calls avoids that: render_frame ends each frame with Present, so the number of presents so far is the zero-based number of the current frame, the same numbering first_wrong_frame probably uses. This assumes that the device logs the call under the name "Present", as it does for the other methods matched here. If it did not, only the frame in the message would be wrong, not the check.

Take a projection whose first element is infinite in frame 412. Under the present condition non_finite_matrices stays 0 and the check passes. With the helper it becomes 1, the check fails, and the message begins "first: projection matrix of frame 412: inf", followed by the other fifteen elements in row order. A world matrix with a NaN in the same frame already fails today, but only as a count against 0; it now also reports "world matrix of frame 412:" and its values. Later bad matrices still raise the count but do not replace the first one, which is usually closest to the cause.

A finiteness check proves nothing if no projection ever arrives, so the test also has to pin down that projections are seen. I expect at least f.frames of them rather than exactly that many, because apply_projection can also be called on its own and an additional call would do no harm. The existing exact expectation on view_matrices stays as it is. The opening comment and the comment on non_finite_matrices speak only of world and view, so both have to mention or include the projection.

@@ -1,7 +1,7 @@
 // Two hours of the real show on the virtual clock, starting half an hour before timeGetTime wraps,
 // in schedule and in random mode on the shipped data: memory stays flat after the first pass,
-// every world and view matrix is finite, the schedule loops as often as its tables say and the
-// status seconds count each pass from 0 without a jump at the wrap.
+// every world, view and projection matrix is finite, the schedule loops as often as its tables
+// say and the status seconds count each pass from 0 without a jump at the wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,19 +74,47 @@
   HRESULT called(const DeviceCall& call) override {
     const std::string_view name = call.name;
     if (name == "DrawIndexedPrimitive" || name == "DrawPrimitiveUP") ++draws;
-    if (name == "SetTransform" && (call.state == D3DTS_WORLD || call.state == D3DTS_VIEW)) {
-      ++(call.state == D3DTS_WORLD ? world_matrices : view_matrices);
-      if (!is_finite(*call.matrix)) ++non_finite_matrices;
+    if (name == "Present") ++presents_;
+    if (name == "SetTransform") {
+      if (call.state == D3DTS_WORLD) count_matrix("world", *call.matrix, world_matrices);
+      if (call.state == D3DTS_VIEW) count_matrix("view", *call.matrix, view_matrices);
+      if (call.state == D3DTS_PROJECTION)
+        count_matrix("projection", *call.matrix, projection_matrices);
     }
     return S_OK;
   }
 
+  // The first non-finite matrix for a failure's message: its kind, its frame and its rows.
+  std::string first_non_finite() const {
+    if (non_finite_matrices == 0) return "none";
+    std::string text =
+        std::string(first_kind_) + " matrix of frame " + std::to_string(first_frame_) + ":";
+    for (const auto& row : first_matrix_.m)
+      for (float v : row) text += " " + std::to_string(v);
+    return text;
+  }
+
   std::int64_t world_matrices = 0;
   std::int64_t view_matrices = 0;
-  std::int64_t non_finite_matrices = 0;  // world or view with a NaN or an infinity
+  std::int64_t projection_matrices = 0;
+  std::int64_t non_finite_matrices = 0;  // any of the three with a NaN or an infinity
   std::int64_t draws = 0;
 
  private:
+  // Keeps a copy of the first bad matrix, since the call's own lives only as long as the call.
+  void count_matrix(const char* kind, const D3DMATRIX& matrix, std::int64_t& count) {
+    ++count;
+    if (is_finite(matrix) || ++non_finite_matrices > 1) return;
+    first_kind_ = kind;
+    first_frame_ = presents_;
+    first_matrix_ = matrix;
+  }
+
+  std::int64_t presents_ = 0;  // frames finished, so the number of the current one from 0
+  const char* first_kind_ = "";
+  std::int64_t first_frame_ = -1;
+  D3DMATRIX first_matrix_{};
+
   static bool is_finite(const D3DMATRIX& m) {
     for (const auto& row : m.m)
       for (float v : row)
@@ -244,7 +272,8 @@
   EXPECT_TRUE(f.crossed_wrap);
   EXPECT_EQ(f.loops, schedule_mode ? (f.frames - 1) / f.frames_per_pass : 0);
   EXPECT_EQ(f.wrong_seconds, 0) << "first at frame " << f.first_wrong_frame;
-  EXPECT_EQ(show.counts.non_finite_matrices, 0);
+  EXPECT_EQ(show.counts.non_finite_matrices, 0) << "first: " << show.counts.first_non_finite();
+  EXPECT_GE(show.counts.projection_matrices, f.frames);
   EXPECT_EQ(show.counts.view_matrices, f.frames);
   EXPECT_EQ(f.heap_growth, 0);
   EXPECT_EQ(show.device.live_resources(), resources) << "textures or buffers made while running";
